The metrics tests claim more than they check. A comment in the test of a full collection says that every family is announced once, before its samples. The code below it looks only at the TYPE lines, so a sample above its announcement, a missing HELP line or a family without any sample would pass. The check of a child and the collection with one procedure registered twice do not look at the announcements at all. All three should fail on such text, because a textfile collector depends on these lines.

The full-collection test walks the lines of the metrics text and acts only on those that begin with "# TYPE ". It inserts the family's name into a set, which catches a second TYPE line for the same family, and it expects the last word to be "gauge". After the loop it expects eight families. The comment above the loop also promises that the announcement comes before the samples, but the loop never looks at a sample, so half of that promise is untested.

The other helper cannot fill the gap. Samples skips every line that is empty or starts with '#', so by the time a test looks up a value, nothing is left of where the announcements stood. The test of the child's answer and the test of the twice-registered procedure read their metrics through Samples. There, a family whose HELP or TYPE line is missing gives the same map as a correct one.

I want one reader for the announcements, next to Samples, which takes the whole text and returns each family's name with its type. I call it Families. It goes through the lines in order and remembers which names have had a HELP line, which have had a TYPE line and which have had a sample. Because a sample is checked when its line is reached, the order is tested without storing any positions. I could put this inside Samples instead, but that function returns values by series, and the type would then be lost to the caller or need a second result. Extending the loop in place would serve only one test.

Take a text in which veldrask_category_records{category="Disk"} 3 stands one line above "# TYPE veldrask_category_records gauge". Under the present loop the sample line is ignored, the TYPE line is inserted for the first time and its last word is "gauge", so every check in the loop passes. With Families, the sample is reached while the map has no such family, the count is 0 instead of 1, and the failure prints "no TYPE before: " with the line. In the correct order the count is 1 and the returned map holds "gauge" under that name.

Cutting the name out of a sample needs a little care. A labelled sample ends its name at the opening brace, while veldrask_collection_success 0 has no labels and ends it at the blank. Searching for the first of these two characters covers both, and a blank inside a label's value does no harm because the brace comes earlier. "# EOF" matches neither prefix and starts with '#', so it falls through every branch. For the announcements, both prefixes are 7 characters long, so one search from position 7 finds the end of the name in either.

Two conditions go beyond the old comment. A TYPE line must have its family's HELP line somewhere above it, and an announced family must have at least one sample by the end of the text. The host probably writes both announcement lines together and leaves out a family that has nothing to say, so I expect these to hold, but that still has to be confirmed by running the tests. I do not require that a family's samples stand next to each other, since nothing I rely on here settles that.

In the full-collection test the loop gives way to a call of Families and a check that every returned type is "gauge". The duplicate check moves into the helper, and the expectation of eight families works on the map's size as it did on the set's. The worked example about positions 7 and 32 moves along with the code it explains. The comment in Samples should also say who reads the lines it leaves out.

The other two tests should each pin a type that matters to them, so that the call is more than a side effect. For the child's answer that is veldrask_category_records, whose HOSTKID sample is already expected to be 1. For the twice-registered procedure it is veldrask_entry_records, where two calls add up to 6 in one series. If either family were missing from the map, the lookup would give an empty string and the comparison with "gauge" would fail.

@@ -57,11 +57,40 @@
   return found;
 }
 
+// The families of a metrics text: name to type. Fails the test for a TYPE line without its
+// family's HELP line above it, for a family announced twice, for a sample without its family's
+// TYPE line above it, and for a family without samples.
+std::map<std::string, std::string> Families(const std::string& text) {
+  std::map<std::string, std::string> families;
+  std::set<std::string> helped, sampled;
+  for (const std::string& line : SplitLines(text)) {
+    // Cuts the family's name out between the prefix and the next blank: in "# TYPE
+    // veldrask_category_records gauge" the name starts at 7 and the blank is at 32, so 25
+    // characters are taken. "# HELP " is as long as "# TYPE ".
+    size_t blank = line.find(' ', 7);
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      EXPECT_TRUE(helped.insert(line.substr(7, blank - 7)).second) << "HELP twice: " << line;
+    } else if (line.compare(0, 7, "# TYPE ") == 0) {
+      std::string family = line.substr(7, blank - 7);
+      EXPECT_EQ(helped.count(family), 1u) << "no HELP before: " << line;
+      EXPECT_TRUE(families.emplace(family, line.substr(blank + 1)).second) << "TYPE twice: " << line;
+    } else if (!line.empty() && line[0] != '#') {
+      // A sample's name ends at its labels, or at the blank before the value when it has none.
+      std::string family = line.substr(0, line.find_first_of("{ "));
+      EXPECT_EQ(families.count(family), 1u) << "no TYPE before: " << line;
+      sampled.insert(family);
+    }
+  }
+  for (const auto& family : families) EXPECT_EQ(sampled.count(family.first), 1u) << "no sample: " << family.first;
+  return families;
+}
+
 // The samples of a metrics text: "name{labels}" to value.
 std::map<std::string, std::string> Samples(const std::string& text) {
   // Keys keep their labels exactly as written, so a lookup must give the labels in the order the
-  // host writes them. Comment lines, "# EOF" among them, are left out. A second sample with the
-  // same name and labels fails the test, since a map alone would hide it.
+  // host writes them. Comment lines, "# EOF" among them, are left out; Families reads the HELP and
+  // TYPE lines. A second sample with the same name and labels fails the test, since a map alone
+  // would hide it.
   std::map<std::string, std::string> samples;
   for (const std::string& line : SplitLines(text)) {
     if (line.empty() || line[0] == '#') continue;
@@ -319,17 +348,9 @@
   EXPECT_EQ(samples["veldrask_entry_records{category=\"Disk\"," + basic + ",entry=\"HostDisks\"}"], "3");
   // Only the presence is checked, since the duration differs from run to run.
   EXPECT_EQ(samples.count("veldrask_entry_duration_seconds{category=\"Windows\"," + basic + ",entry=\"HostWindows\"}"), 1u);
-  // Every family is announced once, before its samples.
-  std::set<std::string> families;
-  for (const std::string& line : lines) {
-    if (line.compare(0, 7, "# TYPE ") == 0) {
-      // Cuts the family's name out between the prefix and the next blank: in "# TYPE
-      // veldrask_category_records gauge" the name starts at 7 and the blank is at 32, so 25
-      // characters are taken. The insertion fails for a family announced twice.
-      EXPECT_TRUE(families.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), "gauge");
-    }
-  }
+  // Every family is announced once, before its samples; Families fails the test otherwise.
+  std::map<std::string, std::string> families = Families(text);
+  for (const auto& family : families) EXPECT_EQ(family.second, "gauge") << family.first;
   // The families looked up in this test and in MetricsTimeIsTheTimeOfCollection add up to these
   // eight; a new family changes the number.
   EXPECT_EQ(families.size(), 8u) << text;
@@ -408,6 +429,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::string> samples = Samples(run.out);
   EXPECT_EQ(samples["veldrask_category_records{category=\"HOSTKID\"}"], "1");
+  // The families of a check are announced like those of a collection.
+  EXPECT_EQ(Families(run.out)["veldrask_category_records"], "gauge");
   EXPECT_EQ(samples["veldrask_collection_success"], "1");
 }
 
@@ -455,6 +478,8 @@
   EXPECT_EQ(samples["veldrask_entry_success" + labels], "1");
   // HostDisks gives three records a call, and the two calls are added up: 3 + 3 = 6.
   EXPECT_EQ(samples["veldrask_entry_records" + labels], "6");
+  // The two entries share one announcement, as they share one series.
+  EXPECT_EQ(Families(run.out)["veldrask_entry_records"], "gauge");
   EXPECT_EQ(samples["veldrask_category_records{category=\"Disk\"}"], "6");
   EXPECT_EQ(samples["veldrask_collection_success"], "0");
 }
